Deleting a command tree entry disturbs the view even when a different entry is selected. The control scrolls to the selected entry and reopens any closed parent above it, so a branch the user has just folded springs open. The same can happen when the selected entry itself is deleted inside a closed branch, because Qt briefly makes a neighbour current.

A deletion should neither scroll to an entry nor open a branch. The selection must still match the model afterwards, and a selection change from the model must still bring the selected entry into view.

The cause is in ShowModelSelection, which does two jobs at once. It makes the Qt current item match the model's selected entry, and it then calls scrollToItem on that entry. SelectionChanged needs both jobs. ItemDeleting calls the same function after `delete shown`, but it only needs the first one, because its purpose there is to undo a current item that Qt may have moved.

The extra scroll does more than shift the view. QTreeView::scrollTo expands every closed parent of the index it is given, so the folded state is lost as well. The control probably also copies such an expansion back into the model through its itemExpanded handling. In that case the model would record the branch as open, although nobody asked for that.

Take a parent with handle 1 whose child 2 is selected. The user has closed 1, and the unrelated entry 5 is deleted. Today ItemDeleting removes 5 and ShowModelSelection finds the item for handle 2. setCurrentItem changes nothing, since 2 is already current, but scrollToItem opens 1 and moves the view to 2. With the scroll taken out of ShowModelSelection, the call confirms that 2 is current and stops there, so 1 stays closed.

Moving the scroll is not enough on its own, because Qt has a second route to the same result. When the current item is removed in single selection mode, QAbstractItemView makes a neighbour current, and with auto-scroll on a visible view then scrolls to that neighbour. Suppose 2 is selected, has a sibling 3, and lies under the closed parent 1. Deleting 2 makes 3 current for a moment, and that opens 1 before ShowModelSelection gets the chance to clear the current item. The deletion therefore has to run with auto-scroll off, and so does the restoring call after it, since setCurrentItem can trigger the same scroll if the current item differs from the model's selection.

I use a small scope guard for this, in the style of MirrorGuard beside it. It remembers hasAutoScroll, switches it off, and restores the remembered value in its destructor. Restoring the old value instead of always setting true means the guard does not impose a setting of its own. Switching auto-scroll off for the whole control would be simpler, but keyboard navigation relies on it to keep the current entry visible. Saving the scroll position and the expanded branches and putting them back afterwards would be more code, and it would still let the unwanted expansion signals through.

SelectionChanged takes over the scroll explicitly. I keep scrollToItem there and do not leave it to auto-scroll, because Qt does not scroll when the current item stays the same. If the model reports a selection that is already current, the user expects to be taken back to it, and that works today. The entry is looked up from the model's Selected(), exactly as ShowModelSelection does it, so an empty selection or an entry without an item simply scrolls nowhere. MirrorGuard covers the scroll as before, so any parents it opens are not taken for the user's action.

ShowModelSelection is private and its signature can stay as it is, so the header needs no change. Its comment should now say that it leaves the view alone and that scrolling is the caller's business. In ItemDeleting the new guard only has to exist before `delete shown`. Taking the subtree out of the map and resetting editing_ happen earlier and do not touch the view. The guard sits in the same scope as the call to ShowModelSelection, so it covers that call too.

A test should show the control, select 2 under 1, close 1 and delete an unrelated entry. It should then check that 1 is closed in both the widget and the model and that 2 is still current. A second case should delete 2 while its sibling 3 remains, and expect 1 closed and no current item. A third should select an entry under a closed parent through the model and expect that parent to open, which guards the behaviour that has to stay. hasAutoScroll should also read the same before and after a deletion.

@@ -44,6 +44,25 @@
 
 private:
     int& depth_;
+};
+
+// Keeps the view where it is while an entry is deleted. With auto-scroll on, Qt scrolls to whatever
+// entry becomes current and opens the closed parents above it, even for a neighbour that is current
+// only for a moment. The former setting is put back, whatever it was.
+class StillViewGuard {
+public:
+    explicit StillViewGuard(QAbstractItemView& view)
+        : view_(view), autoScroll_(view.hasAutoScroll())
+    {
+        view_.setAutoScroll(false);
+    }
+    ~StillViewGuard() { view_.setAutoScroll(autoScroll_); }
+    StillViewGuard(const StillViewGuard&) = delete;
+    StillViewGuard& operator=(const StillViewGuard&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    bool autoScroll_;
 };
 
 } // namespace
@@ -237,9 +256,12 @@
     // in it, at whatever depth.
     if (editing_ != kNoItem && ItemOf(editing_) == nullptr)
         editing_ = kNoItem;
+    // A deletion is no reason to move the view or to open a branch the user has closed. The guard
+    // has to stand before the item goes, because Qt picks the neighbour during the delete.
+    StillViewGuard still(*this);
     delete shown;
     // Qt may make a neighbour current when the current item goes. The model's selection is put
-    // back, or none if its entry is no longer shown.
+    // back without scrolling to it, or none if its entry is no longer shown.
     ShowModelSelection();
 }
 
@@ -292,10 +314,15 @@
 {
     MirrorGuard guard(mirroring_);
     ShowModelSelection();
+    // A selected entry has to come into view, and closed parents above it are opened for that. Qt's
+    // auto-scroll is not enough: it does nothing when the entry is the current one already.
+    if (QTreeWidgetItem* shown = ItemOf(editor_.Tree().Selected()))
+        scrollToItem(shown);
 }
 
 // Callers must hold a MirrorGuard. Without one, moving the current item would pass through the
-// gate and come back as a user's choice.
+// gate and come back as a user's choice. Asks for no scrolling itself: that is right for a new
+// selection, but not for one that is only put back after a deletion.
 void CTreeCtrlX::ShowModelSelection()
 {
     QTreeWidgetItem* shown = ItemOf(editor_.Tree().Selected());
@@ -306,7 +333,6 @@
         return;
     }
     setCurrentItem(shown);
-    scrollToItem(shown);
 }
 
 void CTreeCtrlX::ExpansionChanged(TreeItem item, bool expanded)
